In the EADirWalk test that tries every planted entry, what each caller does is worked out from its position in a list of names. Reordering or extending that list can silently mislabel or change a check. State each caller's behaviour explicitly, keeping the same six callers and checks.

The test runs six callers against each row of kDirCases, but kCallers holds only their names. Everything else is decoded from the loop index: caller & 1 means create, (caller & 6) == 2 means the folder is passed as a descriptor, caller < 4 selects the OpenEADir branch, and caller == 5 means GetEADirPath. The order of the names is therefore an unwritten encoding, and the bound 6 repeats the array's length. If someone swapped the last two names, index 4 would be traced as "GetEADirPath" while by_host stayed false, so a failure would be reported under the wrong name.

I want each caller to be one row holding its name, the function it exercises and two flags, create and by_fd. A tuple table read through structured bindings is how kDirCases is already consumed, so this adds no new idiom. Naming the index values with constants would be smaller, but the names and the behaviour would still sit in two places that must agree. A small local enum for the function is clearer than two more booleans, because exactly one of OpenEADir, MakeEADir and GetEADirPath applies to a row.

Index 3 shows the equivalence. Today 3 & 1 gives create true, 3 & 6 is 2, so the folder is opened, and 3 < 4 selects the OpenEADir branch. The "OpenEADir create by fd" row says kOpen, true, true and leads to the same call. Index 4 gives create false, no descriptor and by_host false, which the MakeEADir row also yields.

One value does differ: 5 & 1 makes create true for GetEADirPath today, while its row says false. The flag describes an OpenEADir argument, so it should matter only in that branch, but I still have to check that nothing on the makers' side reads it. by_host keeps its name and meaning. The rows keep the present order and trace names, and no expectation changes, so the test itself pins the result.

@@ -254,23 +254,29 @@
 // regular file is replaced only when creating. A maker logs its failure
 // after the refusal; GetEADirPath hands the host only what is missing.
 TEST(EADirWalk, PlantedEntriesAreRefusedOrReplacedNeverFollowed) {
-  const char* kCallers[] = {"OpenEADir",       "OpenEADir create",
-                            "OpenEADir by fd", "OpenEADir create by fd",
-                            "MakeEADir",       "GetEADirPath"};
+  enum Function { kOpen, kMake, kGetPath };
+  // name, function called; for OpenEADir: with create, from a descriptor
+  const std::tuple<const char*, Function, bool, bool> kCallers[] = {
+      {"OpenEADir", kOpen, false, false},
+      {"OpenEADir create", kOpen, true, false},
+      {"OpenEADir by fd", kOpen, false, true},
+      {"OpenEADir create by fd", kOpen, true, true},
+      {"MakeEADir", kMake, false, false},
+      {"GetEADirPath", kGetPath, false, false},
+  };
   for (const auto& [what, hidden, ea, error_open, error_create, refused] :
        kDirCases) {
-    for (int caller = 0; caller < 6; ++caller) {
-      SCOPED_TRACE(std::string(what) + ", " + kCallers[caller]);
+    for (const auto& [name, function, create, by_fd] : kCallers) {
+      SCOPED_TRACE(std::string(what) + ", " + name);
       PlantedTree tree(hidden, ea);
       const char* media = tree.media_.c_str();
-      const bool create = caller & 1, by_host = caller == 5;
-      const int folder =
-          (caller & 6) == 2 ? open(tree.dir_.path().c_str(), O_RDONLY) : -1;
+      const bool by_host = function == kGetPath;
+      const int folder = by_fd ? open(tree.dir_.path().c_str(), O_RDONLY) : -1;
       quvaidx::test::FdLeakCheck leaks;
       LogCapture log;
       FakeHost host;
       char buf[4096];
-      if (caller < 4) {
+      if (function == kOpen) {
         errno = 0;
         const int fd = OpenEADir(media, folder, create);
         EXPECT_EQ(create ? error_create : error_open, fd < 0 ? errno : 0);
